The long runs keep the clock minimized for only three seconds at a time, although a desktop clock may well sit as an icon for hours. A slow leak in ticking as an icon could stay under the memory bound. Add a long run that keeps the clock minimized for a simulated hour with the digital face and again with the analog one, and checks that nothing piles up and the restored clock shows the right time.

MinimizeAndRestore minimizes the window, runs Tick(3) and restores it. The comment beside that call says that ticks paint into the icon meanwhile, so this is a painting path of its own, and each visit to it lasts three simulated seconds. Repeated visits mostly exercise the change of state. A descriptor or graphics object lost once a minute in the icon could be missed altogether, because three seconds need not contain a minute boundary. A small loss of memory per tick would probably be too little for the resident-size bound to notice.

The helper already has the right sequence and the right checks, so I give it a second parameter for the seconds spent as an icon, with a default of 3. A call that passes only the window still runs three ticks and expects three. With 3600 the helper expects 3600 ticks, so a timer that stalls while the window is iconic fails the run too. Lengthening the stay for every caller would also cover the gap, but it would add the same long wait to each existing visit and blur what a failure points at. A separate test keeps the cause clear.

The new test chooses the digital face and then the analog one through the dialog, and takes a baseline for each. The warm-up is 61 seconds as an icon, long enough to cross a minute boundary, followed by one tick in the restored window. I take the counts only after that tick, because the header says that the digital face's font is dropped on a size change and fitted again at the next paint. The second set of counts comes after the same sequence with 3600 seconds, so both are read in the same state. They are read with the window restored, so something that piles up in the icon and is freed on restore is outside what this test pins down.

With a start at 10:15:30.5, the digital warm-up ends at 10:16:32.5 and its hour, with the tick after restoring, at 11:16:33.5. The analog round then ends at 12:17:36.5. ExpectShowsNow should therefore find 11:16:33 and 12:17:36. I check the time after that extra tick and not while the window is iconic, because I have not confirmed that the stored time follows every second in the icon. For the helper itself, a plain call at 10:15:30.5 still advances the clock to 10:15:33.5, while a call with 3600 advances it to 11:15:30.5.

ExpectLevel runs once per face, each time with its own message, so a failure names the face. It probably records the resident growth under one property name, in which case the report keeps the analog figure; the bound is still checked for both faces. The summary at the top of the file lists the long runs, so it has to mention the hour as an icon as well.

@@ -1,5 +1,6 @@
-// Long runs: a whole simulated day with the awkward moments in it, and the
-// configuration dialog a thousand times. Whatever the clock holds while it
+// Long runs: a whole simulated day with the awkward moments in it, an hour
+// as an icon with either face, and the configuration dialog a thousand
+// times. Whatever the clock holds while it
 // runs (graphics objects, windows, timers, descriptors, memory) must stay
 // level once it has warmed up.
 #include <gtest/gtest.h>
@@ -66,10 +67,11 @@
         EXPECT_EQ(CurrentTime.Second, seconds % 60) << when;
     }
 
-    void MinimizeAndRestore(HWND hwnd) {
+    // Keeps the clock an icon for `iconSeconds` seconds of simulated time.
+    void MinimizeAndRestore(HWND hwnd, int iconSeconds = 3) {
         ShowWindow(hwnd, SW_MINIMIZE);
         EXPECT_TRUE(IsIconic(hwnd));
-        EXPECT_EQ(Tick(3), 3); // ticks paint into the icon meanwhile
+        EXPECT_EQ(Tick(iconSeconds), iconSeconds); // ticks paint into the icon meanwhile
         ShowWindow(hwnd, SW_RESTORE);
         EXPECT_FALSE(IsIconic(hwnd));
         win::user::PumpMessagesForTest();
@@ -140,6 +142,31 @@
     Close();
 }
 
+// An hour spent minimized, first with the digital face, then with the
+// analog one: what a tick leaves behind in the icon adds up here.
+TEST_F(LongRun, AnHourAsAnIconLeavesNothingBehind) {
+    Now = At(10, 15, 30, Half);
+    TTickwell* clock = Start();
+    ASSERT_NE(clock, nullptr);
+    const HWND hwnd = clock->HWindow;
+    for (const bool digital : {true, false}) {
+        const char* when = digital ? "after an hour as a digital icon" : "after an hour as an analog icon";
+        ASSERT_TRUE(Config(ChoosingFace(digital ? IdDigital : IdAnalog)));
+        // Warm-up: past a full minute as an icon, then a tick in the
+        // restored window, so that both counts are taken in the same state.
+        MinimizeAndRestore(hwnd, 61);
+        EXPECT_EQ(Tick(1), 1);
+        const TLiveCounts warm = LiveCounts();
+
+        MinimizeAndRestore(hwnd, int(Hour / Second));
+        EXPECT_EQ(Tick(1), 1);
+        ExpectShowsNow(when);
+        ExpectLevel(warm, LiveCounts(), when);
+    }
+    EXPECT_TRUE(IsWindow(hwnd));
+    Close();
+}
+
 // The dialog opened and closed a thousand times, "Ok" with the other face
 // and "Cancel" in turn, the clock ticking in between.
 TEST_F(LongRun, AThousandDialogsLeaveNothingBehind) {
